The extraction worker's tests only cover a user stop that arrives while the last page of a per-page run is being saved. A stop halfway through a folder, or inside a one-file save, is not checked, although those are the moments when a user is most likely to press stop.

Please cover both. A per-page run stopped halfway should try no further page and leave its folder empty. A stopped one-file run should leave no document, and the same worker should then be able to save to the same path. Choosing the stopping point should be easy for any test that uses the fixture.

The fixture's `run` sets `g_extractStopped` to false just before `worker.start()`, and this is correct because the flag is global. The consequence is that a test cannot raise the flag before it calls `run`. It has to raise it while the thread is working. The one test that stops a run does so with its own `calls` counter and a direct connection to `tasksFinishPart`, which sets the flag on the third call.

That third call belongs to the last of three pages. It is a good corner case, because everything is nearly saved and the run must still count as stopped. It says nothing about a stop that arrives with pages still to do, though. A worker that kept asking the engine for the remaining pages after a stop could still pass that test. The one-file test never raises the flag at all, so a stop inside a single save is unchecked.

I could copy the counter and the connection into each new test, but the wiring is easy to get subtly wrong. Its context object is the worker, so the connection outlives the run and would keep counting in a later run of the same test. The one-file test has a similar hand-made connection that collects part numbers. Both tests need the same thing, which is to observe parts on the worker's thread, so this belongs in `run`.

I therefore give `run` a trailing `stopAtPart` parameter with the default 0, and `Result` a `parts` list. The handler appends the `done` value and then compares the size of the list with `stopAtPart`. Because the append comes first, the size is at least 1 at every comparison, so 0 never matches and existing calls run to their end as before. I compare the size and not `done` itself, because in a per-page run each page is its own save, and the part number probably starts again at 1 each time. The size counts parts across the whole run in both modes.

The connection has to be `Qt::DirectConnection`. A queued delivery would reach the test's thread at some later moment, when the worker might already be several pages further on or finished, and the stopping point would depend on timing. With a direct call the flag goes up inside the engine's progress call-back, which answers 0 once a stop is requested, and 0 makes the engine stop the save.

The direct handler writes `r.parts` on the worker's thread, while the other handlers write their own fields of `r` on the test's thread. They touch different members, and the test reads `parts` after `run` has waited for `worker.isFinished()`, so no lock is needed. Using `receiver` as the context also means that the connection ends when `run` returns, as it does for the other signals. A second run of the same worker then starts with an empty list and no leftover stop.

For the per-page case I take pages {1, 2, 3, 4} and stop at part 2. With the present `run` the same pages have no way to stop short of extra wiring in the test. With `stopAtPart` set to 2, page 1 is saved in full and the flag goes up inside the save of page 2. I expect exactly two recorded calls of entry 278, `stopped` true, `success` false and an empty folder. The folder check matters because the file of page 1 was complete and still has to go.

For the bar in that run I pin only the two ends. The first value is 99 * 1 / 4, rounded down to 24, and the last is 0 after the files are removed. Whether the bar also shows a value for the interrupted second page is a detail that I do not want to fix in a test. I assert first that the list is not empty, because `first()` and `last()` on an empty list are not safe.

For the one-file case I take pages {1, 2, 3} and again stop at part 2. The call-back reports a part and then gives its answer, so `parts` should be {1, 2}, where a full run gives {1, 2, 3}. No file may exist at the target. The same worker then runs again with the same target and no stop, and the document must hold "p 1", "p 2" and "p 3". This matters because the dialog keeps one worker for its whole life and starts it again for every extraction.

The two existing tests that count or collect parts through hand-made connections can use the new means and keep every expectation. The one-file test compares `r.parts` with {1, 2, 3}, and the last-save test passes 3 as its stopping point, which is the same moment that its counter picks today. The opening comment lists what is covered, so it should name the new stops as well.

@@ -1,6 +1,6 @@
 // The extraction worker with the real engine, its calls recorded: per-page names and records,
 // maker-format suffixes, one-file runs, a failure that removes only this run's files, an empty
-// list and a stop during the last save.
+// list, and stops during the last save, halfway through a folder and inside a one-file save.
 #include "tools/extract/workerthread.h"
 
 #include "toolsfixture.h"
@@ -14,6 +14,8 @@
 // What one run reported. Stopped and success both false mean a failure.
 struct Result {
     QList<int> progress;
+    // The page number of every tasksFinishPart, in order.
+    QList<int> parts;
     bool stopped = false;
     bool success = false;
     QString info;
@@ -23,7 +25,9 @@
 protected:
     // Runs the worker once and returns when its thread has ended and taskFinished has arrived. The
     // inputs are set before start, so the thread finds them complete.
-    Result run(bool oneFile, const QString& source, const QVector<int>& pages, const QString& output) {
+    // With stopAtPart n the stop flag is raised inside the n-th part of the run; 0 never stops.
+    Result run(bool oneFile, const QString& source, const QVector<int>& pages, const QString& output,
+               int stopAtPart = 0) {
         worker.m_oneFile = oneFile;
         worker.m_sourcePath = source;
         worker.m_pages = pages;
@@ -39,6 +43,13 @@
             r.success = ok;
             r.info = info;
         });
+        // Direct, unlike the others: the flag has to go up while the engine is still inside the
+        // save. parts is filled on the worker's thread and read after that thread has ended.
+        QObject::connect(&worker, &WorkerThread::tasksFinishPart, &receiver, [&](int, int done) {
+            r.parts << done;
+            if (r.parts.size() == stopAtPart)
+                g_extractStopped = true;
+        }, Qt::DirectConnection);
         QSignalSpy finished(&worker, &WorkerThread::taskFinished);
         // The stop flag is global, so one left set by an earlier run would carry over into this
         // one.
@@ -94,15 +105,11 @@
 
 TEST_F(ExtractWorker, OneFileRunIsOneSaveOfTheWholeList) {
     const QString target = dir.filePath("提取自-paper.pdf");
-    // Filled on the worker's thread and read after run has waited for that thread to end.
-    QList<int> parts;
-    QObject::connect(&worker, &WorkerThread::tasksFinishPart, &worker, [&](int, int done) { parts << done; },
-                     Qt::DirectConnection);
     const Result r = run(true, paper, {1, 2, 3}, target);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.info, target);
     // Parts still count page by page, though the engine is asked to save once.
-    EXPECT_EQ(parts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(r.parts, (QList<int>{1, 2, 3}));
     ASSERT_EQ(trace.lines(278).size(), 1);
     EXPECT_TRUE(trace.lines(278)[0].contains("\"1,2,3\""));
     EXPECT_EQ(pageTexts(target), (QStringList{"p 1", "p 2", "p 3"}));
@@ -126,6 +133,36 @@
     EXPECT_EQ(trace.lines(278).size(), 2);
 }
 
+TEST_F(ExtractWorker, AStopHalfwayTriesNoFurtherPageAndEmptiesTheFolder) {
+    const QString folder = dir.filePath("H");
+    // The flag goes up inside the second of four saves, so pages 3 and 4 are not tried.
+    const Result r = run(false, paper, {1, 2, 3, 4}, folder, 2);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(trace.lines(278).size(), 2);
+    // Page 1 was saved in full; its file goes too.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_FALSE(r.progress.isEmpty());
+    EXPECT_EQ(r.progress.first(), 24);
+    EXPECT_EQ(r.progress.last(), 0);
+}
+
+TEST_F(ExtractWorker, AStoppedOneFileRunLeavesNoFileAndTheNextRunSaves) {
+    const QString target = dir.filePath("one.pdf");
+    const Result r = run(true, paper, {1, 2, 3}, target, 2);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.success);
+    // The engine is told to stop at the second page and does not get to the third.
+    EXPECT_EQ(r.parts, (QList<int>{1, 2}));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The same worker, started again for the same path.
+    const Result again = run(true, paper, {1, 2, 3}, target);
+    EXPECT_TRUE(again.success);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(pageTexts(target), (QStringList{"p 1", "p 2", "p 3"}));
+}
+
 TEST_F(ExtractWorker, EmptyListsAndTakenFoldersAndAStopDuringTheLastSave) {
     // The output folder is made even though there is nothing to save.
     const Result empty = run(false, paper, {}, dir.filePath("E"));
@@ -146,14 +183,9 @@
     // Cleared so that the next run uses its own output path, S.
     worker.m_folderBase.clear();
 
-    int calls = 0;
-    QObject::connect(&worker, &WorkerThread::tasksFinishPart, &worker, [&] {
-        if (++calls == 3)
-            g_extractStopped = true; // inside the last save
-    }, Qt::DirectConnection);
     // The flag is raised when the third of three pages is already being saved, yet the run counts
     // as stopped, not successful, and its files are removed.
-    const Result stopped = run(false, paper, {1, 2, 3}, dir.filePath("S"));
+    const Result stopped = run(false, paper, {1, 2, 3}, dir.filePath("S"), 3);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.success);
     EXPECT_TRUE(QDir(dir.filePath("S")).isEmpty());
